The legacy validator tests repeat themselves. The primary and secondary ID checks each have their own copy of the same few lines, differing only in the rule called. The driver test spells out the full driver call for every model, and compares errorCodes with the returned list after only some of those runs. Remove this repetition, so that a further rule or model needs one short line. Every driver run in this file should also confirm that errorCodes matches what the driver returned. All inputs and expected codes stay as they are.

The two identifier helpers, primaryCodes and secondaryCodes, have the same body. Each makes a fresh validator, calls one rule on the ID and returns errorCodes(). The only difference is whether the call goes to validatePrimaryId or validateSecondaryId. That similarity matters because the isolation of each case lives in those bodies. If someone changes how a case is set up in one helper, the other has to follow by hand, and nothing would flag a mismatch.

The driver test has a different kind of repetition. It takes a reference to the shared validator and then writes validator.validatePayMerchantTLV00(...) for the null model, the valid model, the bare model, the faulty model and the valid model again. Only the last two runs look at errorCodes() afterwards. The first three check the return value alone, so a driver that returned the right list but left something else in errorCodes() would pass them.

For the identifiers, the natural parameter is the rule itself. Both rules are public members that take a const reference to an optional string and return void, so one pointer-to-member type fits both. I add the alias IdentifierRule for it and a single helper, identifierCodes, which builds the validator, calls the rule through the pointer and returns the codes. Each call still gets its own validator, so no code can leak from one ID to the next.

A lambda or a template parameter would also work, but neither gains anything here. The signatures are identical, so the plain pointer type says exactly what is accepted, and a rule with a different signature fails to compile. I also considered dropping the secondary column from the table and computing it from the primary one. I leave it alone, because expected values written out are easier to trust than expectations that carry their own logic.

For the driver, I add driverCodes, which takes a model pointer, runs validatePayMerchantTLV00 on the shared validator, checks that errorCodes() equals the returned list, and returns that list. It must use the shared instance and not a fresh one. The last part of the test runs the valid model after the faulty one to show that earlier codes are gone, and a new validator per call would make that check meaningless.

The null model deserves a moment's thought, since its run now gets an errorCodes() comparison that it did not have. The validator's contract says that the legacy driver empties the list first and that nullptr gives the empty list. So both the returned list and errorCodes() should be empty, whatever ran on the shared instance before. The same contract covers the valid and bare models, so the added comparison asks for nothing beyond documented behaviour.

Take the decomposed é, a question mark followed by "e" and a combining accent. Today primaryCodes gives {"20"} and secondaryCodes gives {"24"}. With the single helper, passing validatePrimaryId gives {"20"} and passing validateSecondaryId gives {"24"}, because the same member functions run on the same kind of fresh object. The loop now stores the printable form of the ID once, as shown, so both assertions keep their "<absent>" fallback without working it out twice.

Take the faulty model next. Today its returned list is compared with the fourteen expected codes, from "1" to "40", and then errorCodes() is compared with the same constant. Afterwards driverCodes compares errorCodes() with the returned list, and the test compares the returned list with the constant. If both hold, errorCodes() equals the constant too, so no check is lost. For the bare model, the returned {"7", "9", "11", "13", "15"} is checked as before, and errorCodes() must now hold those five codes as well.

The closing run of the valid model works the same way. Its separate assertion that errorCodes() is empty can go, because the returned list must equal an empty Codes and errorCodes() must equal the returned list. One cost is that a mismatch between the two lists is reported at the line inside driverCodes, not at the call for the particular model. I accept that, since the failure prints both lists and the test makes only five runs. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and the later runs should still go ahead.

The comment at the top of the file describes how the driver runs on the shared validator, so it should also say that each run compares errorCodes with the returned list. A reader who sees only the short calls in the test would otherwise miss that check. No new include is needed, because the alias and both helpers use only types that the file already works with. What the tests must keep pinning down is unchanged: the codes of each ID under both rules, the driver's order of codes, and a list that starts afresh on every run.

@@ -1,8 +1,9 @@
 /*
  * Checks the validator's legacy-dialect rules. The primary and secondary ID rules run one value at
  * a time on fresh validators. The validatePayMerchantTLV00 driver runs on the shared validator,
- * whose code list is rebuilt on each run. validLegacyModel sets six fields that pass every legacy
- * rule and leaves the payload format indicator unset.
+ * whose code list is rebuilt on each run; driverCodes checks after each run that errorCodes holds
+ * the list that the driver returned. validLegacyModel sets six fields that pass every legacy rule
+ * and leaves the payload format indicator unset.
  */
 #include "TavroMerchantSDK/payload/TavroPayMerchantTLV.h"
 #include "TavroMerchantSDK/payload/TavroPayMerchantTLVValidator.h"
@@ -13,21 +14,26 @@
 using tavro::TavroPayMerchantTLVValidator;
 using Codes = std::vector<std::string>;
 using Text = std::optional<std::string>;
+using IdentifierRule = void (TavroPayMerchantTLVValidator::*)(const Text&);
 
 namespace {
 
-Codes primaryCodes(const Text& id)
+// Codes that one identifier rule reports for `id` on a fresh validator.
+Codes identifierCodes(IdentifierRule rule, const Text& id)
 {
     TavroPayMerchantTLVValidator validator;
-    validator.validatePrimaryId(id);
+    (validator.*rule)(id);
     return validator.errorCodes();
 }
 
-Codes secondaryCodes(const Text& id)
+// Codes that the legacy driver returns for `model` on the shared validator. The driver also leaves
+// its result in errorCodes, which is checked here for every run.
+Codes driverCodes(const TavroPayMerchantTLV* model)
 {
-    TavroPayMerchantTLVValidator validator;
-    validator.validateSecondaryId(id);
-    return validator.errorCodes();
+    auto& validator = TavroPayMerchantTLVValidator::sharedValidator();
+    const Codes codes = validator.validatePayMerchantTLV00(model);
+    EXPECT_EQ(validator.errorCodes(), codes);
+    return codes;
 }
 
 TavroPayMerchantTLV validLegacyModel()
@@ -76,23 +82,23 @@
         {"?e\xCC\x81", {"20"}, {"24"}}, // decomposed: two code points after the marker
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(primaryCodes(c.id), c.primary) << c.id.value_or("<absent>");
-        EXPECT_EQ(secondaryCodes(c.id), c.secondary) << c.id.value_or("<absent>");
+        const std::string shown = c.id.value_or("<absent>");
+        EXPECT_EQ(identifierCodes(&TavroPayMerchantTLVValidator::validatePrimaryId, c.id), c.primary) << shown;
+        EXPECT_EQ(identifierCodes(&TavroPayMerchantTLVValidator::validateSecondaryId, c.id), c.secondary) << shown;
     }
 }
 
 TEST(ValidatorLegacy, DriverOrderAndFreshList)
 {
-    auto& validator = TavroPayMerchantTLVValidator::sharedValidator();
     // A null model gives an empty list.
-    EXPECT_TRUE(validator.validatePayMerchantTLV00(nullptr).empty());
+    EXPECT_EQ(driverCodes(nullptr), Codes{});
 
     TavroPayMerchantTLV valid = validLegacyModel();
-    EXPECT_EQ(validator.validatePayMerchantTLV00(&valid), Codes{});
+    EXPECT_EQ(driverCodes(&valid), Codes{});
 
     // Required fields missing: codes in the driver's order; merchant ID and amount may be missing.
     TavroPayMerchantTLV bare;
-    EXPECT_EQ(validator.validatePayMerchantTLV00(&bare), (Codes{"7", "9", "11", "13", "15"}));
+    EXPECT_EQ(driverCodes(&bare), (Codes{"7", "9", "11", "13", "15"}));
 
     // Codes of every rule, in the order the rules run.
     TavroPayMerchantTLV faulty = validLegacyModel();
@@ -113,11 +119,8 @@
     // Some faults give two codes, as the empty secondary ID gives "24" and "25", so fourteen codes
     // come from eleven faulty setters. The postal code and template set above add none.
     const Codes expected{"1", "3", "6", "8", "10", "12", "14", "16", "17", "18", "23", "24", "25", "40"};
-    EXPECT_EQ(validator.validatePayMerchantTLV00(&faulty), expected);
-    // The driver also leaves its result in errorCodes.
-    EXPECT_EQ(validator.errorCodes(), expected);
+    EXPECT_EQ(driverCodes(&faulty), expected);
 
     // Codes of an earlier validation are gone.
-    EXPECT_EQ(validator.validatePayMerchantTLV00(&valid), Codes{});
-    EXPECT_TRUE(validator.errorCodes().empty());
+    EXPECT_EQ(driverCodes(&valid), Codes{});
 }
